While Mix runs, other calls that need the mixer's lock have to wait, and some of the work done in that time is avoidable. A voice that stays at gain 0, such as one on a muted bus or one that needs the listener while it is off, is still interpolated in full. A clip whose last owner is its voice is also freed while the lock is held, whether the voice runs out, is released or is stopped. Please cut this work down. What is heard, where silent voices resume and when voices end must stay as they are.

The comment at the top of the file says that one lock guards voices, buses and the listener flag, and Mix takes that lock for the whole loop over the voices. Anything MixVoice does is therefore also waiting time for a game thread that wants to stop a sound or change a setting. Work that has no effect on the output is worth removing there first.

The largest avoidable piece is the silent voice. The present loop in MixVoice treats every playing voice alike: it checks the position, computes an index and a fraction, reads two samples, interpolates, steps both ear gains and adds to both channels. When appliedGain is 0 and target is 0, both ears start at 0 and their steps are 0, so each addition to the buffer contributes 0. The only lasting results of the call are the new position and the stored pan, or the end of the voice.

This is an ordinary state rather than a rare one. The target is 0 whenever the bus gain or the voice gain is 0, when the voice is not heard because it needs a listener that is off, or when it is releasing. AudioListener switches the listener flag on the process mixer, and SoundEngine passes bus gains through to it, so a muted loop can stay in this state for as long as the mute lasts.

The second piece is freeing clips. Stop, StopAll and both endings in MixVoice call reset on the voice's shared_ptr while the lock is held. If the voice is the last owner, the sample vector is deallocated right there. SoundEngine plays clips out of a bank that probably keeps them alive, but the bench passes the result of Tone straight to Play, so a voice as sole owner is a legitimate case.

I could shorten the locked section more radically by copying the voice states out and mixing without the lock. That would break the promise that a change falls between two mix calls, because a Stop could then return while the old sound is still being mixed. I keep one lock per mix call and only reduce what happens under it.

For silent voices I separate moving through the clip from producing sound. A small Cursor holds position, step, length and the loop flag, and its Settle function contains the end check and the fmod wrap that are now inline in the loop. Advance uses it to move on without reading the clip, while Render uses it and then interpolates and adds. Both go through the same Settle, so the rule for ending and wrapping exists once.

It is tempting to make Advance a single multiplication, position plus step times frames. Repeated addition of a step such as 0.91875, which is 44100 over 48000, rounds differently from one multiplication, so a muted one-shot could end one mix call earlier or later than it does today. I keep one addition and one comparison per frame. That is still linear in the number of frames, but it needs no sample reads, no interpolation and no writes to the buffer.

The condition for the cheap path has to cover both ends of the glide. A voice that has just been muted has a non-zero appliedGain and a target of 0, so it must still be rendered for that call to fade out. A voice that is coming back has an appliedGain of 0 and a non-zero target, so it must be rendered to fade in. Only when both are exactly 0 can the call skip the samples. Pan does not matter then, because a gain of 0 gives 0 in each ear for any pan, but appliedPan is still stored so that the next audible call starts from the current setting.

For a concrete case I take a four-sample one-shot with a step of 1, a gain of 0 and a position of 0, mixed for 4 frames. Today the loop does four interpolations, adds 0 eight times and leaves the position at 4 with the voice still playing; the next call finds 4 >= 4 and ends it. With Advance the position also becomes 4 after the first call and the voice is still playing, and the next call's Settle returns false. The buffer is the same and the clip is not read.

The audible path must give the same numbers too. With four samples of 1, a step of 1, pan 0, a glide from 0 to 1 and 4 frames, each ear steps by 0.25 before use and the output is 0.25, 0.5, 0.75 and 1. Render keeps that order, so the last frame still lands on the target. For a loop, a position of 10.5 in a ten-sample clip still becomes 0.5, and the last sample still interpolates towards the first.

Moving the deallocation out of the lock relies on destruction order. A local declared before the lock_guard is destroyed after it, so a clip moved into that local is let go once the mutex is free. Stop needs one pointer. StopAll and Mix need room for every slot, so I use an array of kVoices pointers on the stack, which avoids allocating on the mixing thread. In Mix the clip is still freed on the thread that mixes; what changes is that nobody waits on the lock for it.

That means MixVoice no longer drops the clip itself. It sets playing to the combined result: the clip has not run out and the voice is not releasing. Mix then looks at playing after each voice and takes the clip if the voice has ended. An ended voice now also gets its position and applied values stored, where the present code returns early for a one-shot that ran out. This is harmless as long as Play sets those fields again when it reuses a slot, which it has to do already, since stopped slots keep their old values.

Callers should notice no difference in results. RecordingAudioOutput still gets its frames added into its own buffer, and IsPlaying and PlayingVoices probably depend only on the playing flag, which changes in the same calls as before. The signatures stay as they are, including the private MixVoice, so the helpers can live in the unnamed namespace of this file.

A test should pin the equivalence rather than the speed. One case mixes a ramp clip on a bus with gain 0 for a few calls, restores the gain and checks that the output continues at the position an audible voice would have reached, both for a loop that wraps and for a fractional step. Another checks that a silent one-shot ending exactly with the buffer still counts as playing until the next call. A weak_ptr to the clip can show that it has expired after Stop, StopAll and the Mix that ends a voice, which guards against a clip lingering in a free slot.

@@ -3,12 +3,15 @@
  * gliding gains to avoid clicks. Play fills a free slot and returns a handle made of slot and
  * generation, which the other calls use to reach the voice. Setters only store targets; Mix moves
  * towards them and ends voices that have run out or been released. One lock guards voices, buses
- * and the listener flag, so a change falls between two mix calls, not inside one.
+ * and the listener flag, so a change falls between two mix calls, not inside one. Other calls wait
+ * while Mix holds it, so silent voices only advance and ended clips are let go after the unlock.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace torvane::platform::audio {
 
@@ -17,6 +20,74 @@
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 float ClampPan(float pan, float fallback) { return std::clamp(Finite(pan, fallback), -1.0f, 1.0f); }
+
+// Clips of ended voices, by slot. Declared ahead of the lock, it is destroyed after the unlock, so
+// a clip that only its voice still owned isn't freed while other threads wait.
+using EndedClips = std::array<std::shared_ptr<const AudioClip>, Mixer::kVoices>;
+
+// The gain of each ear, or its change per output frame.
+struct EarGains {
+    float left;
+    float right;
+};
+
+// Pan only turns down the far ear: at 0.5 the left gets half the gain and the right keeps all of
+// it.
+EarGains EarGainsOf(float gain, float pan) {
+    return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
+}
+
+// A voice's place in its clip during one mix call, counted in clip samples.
+struct Cursor {
+    double position;
+    double step;
+    double length;
+    bool loop;
+
+    // False when a one-shot has run out. Called before each frame, so a one-shot that ends exactly
+    // with the buffer still counts as playing until the next call.
+    bool Settle() {
+        if (position >= length) {
+            if (!loop) return false;
+            // Keeps the overshoot so the loop stays in time: position 10.5 in a 10-sample clip
+            // resumes at 0.5. It also copes with steps longer than the clip.
+            position = std::fmod(position, length);
+        }
+        return true;
+    }
+};
+
+// Moves on without reading the clip; false when a one-shot runs out. It adds the step frame by
+// frame as Render does, so rounding can't make a silent voice wrap or end on another frame.
+bool Advance(Cursor& cursor, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!cursor.Settle()) return false;
+        cursor.position += cursor.step;
+    }
+    return true;
+}
+
+// Adds the clip to `out` with gliding gains; false when a one-shot runs out.
+bool Render(const std::vector<float>& samples, Cursor& cursor, EarGains gains, EarGains change, float* out, int frames) {
+    const std::size_t last = samples.size() - 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!cursor.Settle()) return false;
+        const auto index = static_cast<std::size_t>(cursor.position);
+        const auto fraction = static_cast<float>(cursor.position - static_cast<double>(index));
+        // A loop reads its first sample after its last; a one-shot fades to its last.
+        const std::size_t next = index < last ? index + 1 : (cursor.loop ? 0 : last);
+        // Linear interpolation: position 2.25 takes 0.75 of sample 2 and 0.25 of sample 3.
+        const float sample = samples[index] + (samples[next] - samples[index]) * fraction;
+        // Stepping before use brings the last frame to the target, from which the next call goes
+        // on.
+        gains.left += change.left;
+        gains.right += change.right;
+        out[2 * frame] += sample * gains.left;
+        out[2 * frame + 1] += sample * gains.right;
+        cursor.position += cursor.step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,10 +132,12 @@
 
 // Cuts the sound off at its present level; Release is the way to fade it.
 void Mixer::Stop(VoiceId id) {
+    // Ahead of the lock for the same reason as EndedClips.
+    std::shared_ptr<const AudioClip> ended;
     std::lock_guard hold(_lock);
     if (Voice* voice = Find(id)) {
         voice->playing = false;
-        voice->clip.reset();
+        ended = std::move(voice->clip);
     }
 }
 
@@ -96,10 +169,11 @@
 }
 
 void Mixer::StopAll() {
-    std::lock_guard hold(_lock);
-    for (Voice& voice : _voices) {
-        voice.playing = false;
-        voice.clip.reset();
+    EndedClips ended;
+    std::lock_guard hold(_lock);
+    for (std::uint32_t slot = 0; slot < kVoices; ++slot) {
+        _voices[slot].playing = false;
+        ended[slot] = std::move(_voices[slot].clip);
     }
 }
 
@@ -137,70 +211,46 @@
 // floats.
 void Mixer::Mix(float* out, int frames) {
     if (frames <= 0) return;
-    std::lock_guard hold(_lock);
-    for (Voice& voice : _voices) {
-        if (voice.playing) MixVoice(voice, out, frames);
+    EndedClips ended;
+    std::lock_guard hold(_lock);
+    for (std::uint32_t slot = 0; slot < kVoices; ++slot) {
+        Voice& voice = _voices[slot];
+        if (!voice.playing) continue;
+        MixVoice(voice, out, frames);
+        // MixVoice only marks the voice as ended; its clip is taken here.
+        if (!voice.playing) ended[slot] = std::move(voice.clip);
     }
 }
 
 void Mixer::MixVoice(Voice& voice, float* out, int frames) {
     const BusState& bus = _buses[static_cast<std::size_t>(voice.settings.bus)];
     const bool heard = !voice.settings.needsListener || _listenerOn;
-    // An unheard voice is mixed at gain 0 but still advances, so it comes back further along in
-    // the clip.
+    // An unheard voice glides to gain 0 but still advances, so it comes back further along in the
+    // clip.
     const float target = heard && !voice.releasing ? voice.settings.gain * bus.gain * bus.trimGain : 0.0f;
     const std::vector<float>& samples = voice.clip->samples;
     const auto length = static_cast<double>(samples.size());
     // Clip samples per output frame: a 24000 Hz clip at 48000 Hz output and normal pitch steps by
     // 0.5.
     const double step = voice.settings.pitch * bus.trimPitch * voice.clip->sampleRate / static_cast<double>(_sampleRate);
-    // Each ear's gain glides on its own from where the last call left it.
-    const auto leftOf = [](float gain, float pan) { return gain * std::min(1.0f, 1.0f - pan); };
-    // Pan only turns down the far ear: at 0.5 the left gets half the gain and the right keeps all
-    // of it.
-    const auto rightOf = [](float gain, float pan) { return gain * std::min(1.0f, 1.0f + pan); };
-    const float perFrame = 1.0f / static_cast<float>(frames);
-    float left = leftOf(voice.appliedGain, voice.appliedPan);
-    float right = rightOf(voice.appliedGain, voice.appliedPan);
-    const float leftStep = (leftOf(target, voice.settings.pan) - left) * perFrame;
-    const float rightStep = (rightOf(target, voice.settings.pan) - right) * perFrame;
-    double position = voice.position;
-    const std::size_t last = samples.size() - 1;
-    for (int frame = 0; frame < frames; ++frame) {
-        // Checked before reading, so a one-shot that ends exactly with the buffer still counts as
-        // playing until the next call.
-        if (position >= length) {
-            if (!voice.settings.loop) {
-                voice.playing = false;
-                voice.clip.reset();
-                return;
-            }
-            // Keeps the overshoot so the loop stays in time: position 10.5 in a 10-sample clip
-            // resumes at 0.5. It also copes with steps longer than the clip.
-            position = std::fmod(position, length);
-        }
-        const auto index = static_cast<std::size_t>(position);
-        const auto fraction = static_cast<float>(position - static_cast<double>(index));
-        // A loop reads its first sample after its last; a one-shot fades to its last.
-        const std::size_t next = index < last ? index + 1 : (voice.settings.loop ? 0 : last);
-        // Linear interpolation: position 2.25 takes 0.75 of sample 2 and 0.25 of sample 3.
-        const float sample = samples[index] + (samples[next] - samples[index]) * fraction;
-        // Stepping before use brings the last frame to the target, from which the next call goes
-        // on.
-        left += leftStep;
-        right += rightStep;
-        out[2 * frame] += sample * left;
-        out[2 * frame + 1] += sample * right;
-        position += step;
-    }
-    voice.position = position;
+    Cursor cursor{voice.position, step, length, voice.settings.loop};
+    bool lasts = false;
+    if (voice.appliedGain == 0.0f && target == 0.0f) {
+        // Silent from the first frame to the last, so there is nothing to add to the buffer.
+        lasts = Advance(cursor, frames);
+    } else {
+        // Each ear's gain glides on its own from where the last call left it.
+        const EarGains from = EarGainsOf(voice.appliedGain, voice.appliedPan);
+        const EarGains to = EarGainsOf(target, voice.settings.pan);
+        const float perFrame = 1.0f / static_cast<float>(frames);
+        const EarGains change{(to.left - from.left) * perFrame, (to.right - from.right) * perFrame};
+        lasts = Render(samples, cursor, from, change, out, frames);
+    }
+    voice.position = cursor.position;
     voice.appliedGain = target;
     voice.appliedPan = voice.settings.pan;
-    // The gain has reached 0 by now, so the slot can be freed without a click.
-    if (voice.releasing) {
-        voice.playing = false;
-        voice.clip.reset();
-    }
+    // A released voice has reached gain 0 by now, so its slot can be freed without a click.
+    voice.playing = lasts && !voice.releasing;
 }
 
 }  // namespace torvane::platform::audio
